The process conditions sheet keeps its own copies of the defaults for an operation. The same numbers, such as 10 seconds of cycle time and 8 hours of availability, are written out where a row is read, where a stored record becomes a row, and again as ready-made texts for the row that Add Row appends. The engine already defines a default for each of these fields. If one of them changes, the sheet can silently disagree with the calculation. Please make these three places follow the engine's defaults. What the sheet shows and reads today must stay the same.

The sheet needs a default in three situations: a cell is empty or unreadable, a stored record lacks a field, or a new row is added at the bottom. Each situation has its own copy of the numbers today. `_op_from_row` passes literals such as 1.0, 10.0 and 8.0 to `f_cell`. `row_from_record` passes the same literals next to the record keys, and `new_bottom_row` spells them out as finished texts such as "10.00" and "100.00".

The comment in `_op_from_row` admits the weakness, because it tells the reader to change the defaults in both places. It does not mention `new_bottom_row`, which is the third place. Someone who follows the comment faithfully would still leave Add Row with the old values, and nothing in the compiler or the types would point that out.

There is also a fourth statement of the same facts, and it is the one that counts for the calculation. The engine declares `OPERATION_FIELDS`, a table that gives each field its key, its reading and its fallback, and `field_default` returns the fallback for an `OperationField`. Its fallbacks match the sheet's literals today: 1 for equipment, operators and pieces, 10 for cycle time, 8 for availability, 1 for shifts, 0 for both setup fields, and 1, 0 and 0 for the three percentages. So nothing is wrong on screen now; the danger lies in the next change to a default.

A concrete case shows it. Suppose the engine's fallback for `cycle_time_sec` becomes 12. With the present code, a record without that key still loads as "10.00", an empty Cycle Time cell still reads as 10.0, and Add Row still writes "10.00", while the engine's own reading of the same record takes 12. With the new code, the record loads as "12.00", the empty cell reads as 12.0 and the added row shows "12.00".

I therefore want each of the three functions to name the field and let the table supply the number. In `_op_from_row` I put three small lambdas, `f`, `i` and `pct`, around the existing cell readers. A line then pairs a column with a field, for example `COL_EQUIP` with `EQUIPMENT_AVAILABLE`, and contains no number. The readers themselves keep their signatures, so the percent handling with `origin` goes through `pct_cell` exactly as before.

In `row_from_record` the lambdas `f` and `i` already exist and take a key and a default. Both follow from the field, so one `OperationField` argument replaces the two. `member` changes in the same way and looks up the key in the table. This also means that the sheet looks for a value under the same key as the engine's table, so a misspelt key in this function is no longer possible.

The table stores every fallback as a double, while Num and shifts are whole numbers here. A helper, `i_default`, does that conversion in one place. The two values are 0 and 1, so the cast loses nothing. Without the helper, the cast would be repeated in both functions that need a whole-number default.

I considered defining a set of named constants beside these functions instead. That would remove the repetition among the three functions, but it would leave the sheet and the engine as two separate sources, which is the more harmful half of the problem. The engine's table already exists for the purpose of giving defaults to several readers, so a second list would have to be justified, and I see no justification.

Using the engine's full record reader for `row_from_record` would go too far the other way. That reader throws for a value that is not an object, whereas `row_from_record` has to return a complete row of defaults in that case. The table also marks the setup fields as floored at 0, which is right for a calculation but not for a cell. A stored `setups_per_day` of -2 shows as "-2.00" today, and it must keep doing so. I take only the key and the fallback from the table, and the comment on `member` says so.

A loop over the whole table would be shorter still, but it hides the one thing in `row_from_record` that needs care, which is the order. The cells must follow `SheetColumn`, and Installed Capacity sits between shifts and setups without being a record field. The explicit chain of cells shows that empty place plainly. Only the three percent cells are uniform enough for a loop, and they already have one; its separate arrays of keys and defaults become a single array of fields.

For `new_bottom_row` no list of defaults is needed at all. `row_from_record` already turns a value that is not an object into a full row of defaults in display form, so a null JSON value gives every cell that Add Row needs. After that, Num comes from `next_row_number`, and availability comes from the first row when there is one. Passing a null `origin` is right here, because a new row has no stored percentages to remember.

With an empty sheet, the present code returns "10", an empty name, "1.00" three times, "10.00", "8.00", "1", an empty Installed Capacity, "0.00" twice, "100.00" and "0.00" twice. The new code starts from the default row, whose Num is "0", and replaces that with "10". The other thirteen cells are already the same texts, and the uptime fraction 1.0 is multiplied by 100 and formatted as "100.00". With a first row whose availability is "7.5", both versions give "7.50", and with an unreadable availability both give "8.00".

The percent cells deserve a second look, because they carry both a text and a fraction. A record without `uptime_pct` gives the fraction 1.0 and the text "100.00" now, and it gives the same pair with the field's fallback. The pair is still stored at the same index `k`, since the field array lists uptime, scrap and rework in that order. A cell that still shows the loaded text therefore returns the same exact fraction as before.

The tests should pin down agreement rather than only today's numbers. One useful test loads an empty object with `row_from_record` and compares each numeric cell with the formatted `field_default` of its field. Another reads a row that has only a Num and a name through `_op_from_row` and compares each number with the same source. The present expectation for `new_bottom_row` on an empty sheet should stay literal, because it proves that today's texts survive. A record with negative setups should confirm that the engine's floor does not reach the sheet.

@@ -9,6 +9,7 @@
 #include "model_tab/logic/sheet_rows.h"
 
 #include "engine/coerce.h"
+#include "engine/operation_fields.h"
 #include "model_tab/logic/sheet_format.h"
 
 #include <boost/json/string.hpp>
@@ -59,8 +60,15 @@
     return truncate_to_integer(*v);
 }
 
-const boost::json::value* member(const boost::json::object* rec, std::string_view key) {
-    return rec ? rec->if_contains(key) : nullptr;
+// The default of a whole-number field; the engine's table holds every default as a double.
+long long i_default(OperationField field) {
+    return static_cast<long long>(field_default(field));
+}
+
+// The value stored for a field, under the key that the engine's table gives it. The table's floors
+// and limits are not applied here: they are for the calculation, and to_input sets them.
+const boost::json::value* member(const boost::json::object* rec, OperationField field) {
+    return rec ? rec->if_contains(OPERATION_FIELDS[field].key) : nullptr;
 }
 
 } // namespace
@@ -77,21 +85,30 @@
         return std::nullopt;
     }
     SheetOperation op;
-    op.op_num = i_cell(row, COL_NUM, 0);
+    // Each default comes from the engine's table by field, as in row_from_record, so a field
+    // missing from a record and a cell that cannot be read give the same number.
+    auto f = [&](int col, OperationField field) {
+        return f_cell(row, col, field_default(field));
+    };
+    auto i = [&](int col, OperationField field) {
+        return i_cell(row, col, i_default(field));
+    };
+    auto pct = [&](int col, OperationField field) {
+        return pct_cell(row, col, field_default(field), origin);
+    };
+    op.op_num = i(COL_NUM, OP_NUM);
     op.op_name = cell(row, COL_OPERATION).trimmed();
-    // These defaults equal the ones in row_from_record, so a field missing from a record and a
-    // cell that cannot be read give the same number. Change them in both places.
-    op.equipment_available = f_cell(row, COL_EQUIP, 1.0);
-    op.operators_per_equipment = f_cell(row, COL_OPS_PER_EQUIP, 1.0);
-    op.pieces_per_cycle = f_cell(row, COL_PIECES_PER_CYCLE, 1.0);
-    op.cycle_time_sec = f_cell(row, COL_CYCLE_TIME, 10.0);
-    op.availability_hours_per_day = f_cell(row, COL_AVAIL_HRS, 8.0);
-    op.shifts_per_day = i_cell(row, COL_SHIFTS, 1);
-    op.setups_per_day = f_cell(row, COL_SETUPS_PER_DAY, 0.0);
-    op.minutes_per_setup = f_cell(row, COL_MIN_PER_SETUP, 0.0);
-    op.uptime_pct = pct_cell(row, COL_UPTIME, 1.0, origin);
-    op.scrap_pct = pct_cell(row, COL_SCRAP, 0.0, origin);
-    op.rework_pct = pct_cell(row, COL_REWORK, 0.0, origin);
+    op.equipment_available = f(COL_EQUIP, EQUIPMENT_AVAILABLE);
+    op.operators_per_equipment = f(COL_OPS_PER_EQUIP, OPERATORS_PER_EQUIPMENT);
+    op.pieces_per_cycle = f(COL_PIECES_PER_CYCLE, PIECES_PER_CYCLE);
+    op.cycle_time_sec = f(COL_CYCLE_TIME, CYCLE_TIME_SEC);
+    op.availability_hours_per_day = f(COL_AVAIL_HRS, AVAILABILITY_HOURS_PER_DAY);
+    op.shifts_per_day = i(COL_SHIFTS, SHIFTS_PER_DAY);
+    op.setups_per_day = f(COL_SETUPS_PER_DAY, SETUPS_PER_DAY);
+    op.minutes_per_setup = f(COL_MIN_PER_SETUP, MINUTES_PER_SETUP);
+    op.uptime_pct = pct(COL_UPTIME, UPTIME_PCT);
+    op.scrap_pct = pct(COL_SCRAP, SCRAP_PCT);
+    op.rework_pct = pct(COL_REWORK, REWORK_PCT);
     return op;
 }
 
@@ -174,16 +191,18 @@
     // A value that is not an object still gives a full row, made of defaults and an empty name.
     // This keeps one row per stored entry, so a caller can count rows to get the stored index.
     const boost::json::object* rec = op.is_object() ? &op.get_object() : nullptr;
-    auto f = [&](std::string_view key, double def) {
-        const auto* v = member(rec, key);
+    auto f = [&](OperationField field) {
+        const auto* v = member(rec, field);
+        const double def = field_default(field);
         return format_fixed(v ? _f(*v, def) : def, 2);
     };
-    auto i = [&](std::string_view key, long long def) {
-        const auto* v = member(rec, key);
+    auto i = [&](OperationField field) {
+        const auto* v = member(rec, field);
+        const long long def = i_default(field);
         return QString::number(v ? _i(*v, def) : def);
     };
     QString name;
-    if (const auto* v = member(rec, "op_name"); v && !v->is_null()) {
+    if (const auto* v = member(rec, OP_NAME); v && !v->is_null()) {
         // A name that has no text form leaves the cell empty instead of failing the row.
         if (const auto text = text_form(*v)) {
             name = QString::fromStdString(*text);
@@ -193,16 +212,14 @@
     row.reserve(SHEET_COLUMN_COUNT);
     // The order must follow SheetColumn. The empty text holds the place of Installed Capacity, and
     // the three percent cells are appended by the loop below.
-    row << i("op_num", 0) << name << f("equipment_available", 1.0)
-        << f("operators_per_equipment", 1.0) << f("pieces_per_cycle", 1.0)
-        << f("cycle_time_sec", 10.0) << f("availability_hours_per_day", 8.0)
-        << i("shifts_per_day", 1) << QString() << f("setups_per_day", 0.0)
-        << f("minutes_per_setup", 0.0);
-    static constexpr std::string_view PCT_KEYS[] = {"uptime_pct", "scrap_pct", "rework_pct"};
-    static constexpr double PCT_DEFAULTS[] = {1.0, 0.0, 0.0};
+    row << i(OP_NUM) << name << f(EQUIPMENT_AVAILABLE) << f(OPERATORS_PER_EQUIPMENT)
+        << f(PIECES_PER_CYCLE) << f(CYCLE_TIME_SEC) << f(AVAILABILITY_HOURS_PER_DAY)
+        << i(SHIFTS_PER_DAY) << QString() << f(SETUPS_PER_DAY) << f(MINUTES_PER_SETUP);
+    static constexpr OperationField PCT_FIELDS[] = {UPTIME_PCT, SCRAP_PCT, REWORK_PCT};
     for (std::size_t k = 0; k < 3; ++k) {
-        const auto* v = member(rec, PCT_KEYS[k]);
-        const double fraction = v ? _pct01(*v, PCT_DEFAULTS[k]) : PCT_DEFAULTS[k];
+        const auto* v = member(rec, PCT_FIELDS[k]);
+        const double def = field_default(PCT_FIELDS[k]);
+        const double fraction = v ? _pct01(*v, def) : def;
         const QString text = format_fixed(fraction * 100.0 + 0.0, 2); // -0.0 shows as 0.00
         row << text;
         if (origin) {
@@ -228,23 +245,15 @@
 }
 
 QStringList new_bottom_row(const QList<QStringList>& rows) {
+    // A null value loads like an empty record: every default, in the display form of its column.
     // Apart from the Num, availability is the one value taken from the sheet, from its first row.
-    // The other cells are fixed texts, already in the display form of their columns.
-    const double avail = rows.empty() ? 8.0 : f_cell(rows.front(), COL_AVAIL_HRS, 8.0);
-    return {QString::number(next_row_number(rows)),
-            QString(),
-            QStringLiteral("1.00"),
-            QStringLiteral("1.00"),
-            QStringLiteral("1.00"),
-            QStringLiteral("10.00"),
-            format_fixed(avail, 2),
-            QStringLiteral("1"),
-            QString(),
-            QStringLiteral("0.00"),
-            QStringLiteral("0.00"),
-            QStringLiteral("100.00"),
-            QStringLiteral("0.00"),
-            QStringLiteral("0.00")};
+    QStringList row = row_from_record(boost::json::value(), nullptr);
+    row[COL_NUM] = QString::number(next_row_number(rows));
+    if (!rows.empty()) {
+        const double def = field_default(AVAILABILITY_HOURS_PER_DAY);
+        row[COL_AVAIL_HRS] = format_fixed(f_cell(rows.front(), COL_AVAIL_HRS, def), 2);
+    }
+    return row;
 }
 
 QStringList contextual_row(const QList<QStringList>& rows, int at) {
